The Speak and Pause handlers are harder to follow than their behaviour warrants. Speak keeps a separate record of whether it has already resumed the voice, and Pause spells out the same sequence for each of its two captions. Simplify both so later changes are safer, with behaviour unchanged.

In SpeakBtn_Click, the local resumed starts as false and becomes true exactly when Paused && waits holds. Its one use is the later test Paused && !resumed. Since waits is a const computed from SpeakFlags, that test says the same as Paused && !waits, so the flag only repeats what waits already records. In PauseBtn_Click, both branches log the caption, call the voice and then call SetSpeakingControls with the current Speaking value. They differ only in Pause versus Resume and in the second argument, true versus false.

For Speak, I test waits at both resume points and drop the flag, so the two conditions read as opposites: a waiting request resumes a paused voice before speaking, an asynchronous one resumes it after. Moving to a single Resume call is not an option, because the comment there explains that a waiting request on a paused voice would never return. For Pause, I reduce the caption to one boolean, pausing, which selects the voice call and is also the paused argument. Testing the Paused member instead would be shorter, but it would change what decides the action: today that is the caption, and any other caption does nothing. The early return keeps that.

Take Paused true and Speaking false. With SpeakFlags 0, waits is true: the present code resumes, sets resumed and speaks, then skips the second Resume; the new conditions make the same calls. With SpeakFlags 1, waits is false, and both versions speak first and resume afterwards. For Pause, the caption "继续" leads to Resume and SetSpeakingControls(Speaking, false) in both versions.

The Speak equivalence needs Paused to keep its value while Speak runs. That probably holds, because Paused belongs to the window and voice events reach it through calls queued to the UI thread. In Pause, the caption is still logged before currentVoice can throw, and the error still leaves the handler untrapped. Tests should pin down the order of Resume and Speak for a paused voice with and without SVSFlagsAsync, and the effect of both captions plus an unrelated one.

@@ -18,13 +18,9 @@
         const bool waits = (SpeakFlags & speech::SVSFlagsAsync) == 0;
         // A request that waits for its end would wait forever on a paused voice, so without the
         // asynchronous flag a paused voice is resumed before the request instead of after it.
-        bool resumed = false;
-        if (Paused && waits) {
-            voice.Resume();
-            resumed = true;
-        }
+        if (Paused && waits) voice.Resume();
         if (!(Paused && Speaking)) voice.Speak(MainTxtBox->toPlainText().toStdU16String(), SpeakFlags);
-        if (Paused && !resumed) voice.Resume();
+        if (Paused && !waits) voice.Resume();
         SetSpeakingControls(true, false);
     } catch (const speech::Error& error) {
         AppendDebugText(QStringLiteral("Speak Error: "), errorText(error));
@@ -35,15 +31,12 @@
 // The caption tells which action is due; failures are not trapped here.
 void ParlanMain::PauseBtn_Click() {
     const QString caption = PauseBtn->text();
-    if (caption == QStringLiteral("暂停")) {
-        AppendDebugText(caption, QString());
-        currentVoice(*this).Pause();
-        SetSpeakingControls(Speaking, true);
-    } else if (caption == QStringLiteral("继续")) {
-        AppendDebugText(caption, QString());
-        currentVoice(*this).Resume();
-        SetSpeakingControls(Speaking, false);
-    }
+    const bool pausing = caption == QStringLiteral("暂停");
+    if (!pausing && caption != QStringLiteral("继续")) return;
+    AppendDebugText(caption, QString());
+    speech::SpVoice& voice = currentVoice(*this);
+    pausing ? voice.Pause() : voice.Resume();
+    SetSpeakingControls(Speaking, pausing);
 }
 
 void ParlanMain::StopBtn_Click() {
